The zoom benchmark prints medians but nothing about the drawing work behind them. The figure for going back to the full view is meant to time a copy of the backing pixmap, yet the summary looks the same if the plot was drawn anew. The timed drawings into a pixmap also ignore whether an event stopped them, so a cut-short run enters the median silently. The summary should show, for the redraw figures and the pixmap drawings, how many drawings and copies were made and how many steps were walked, and warn about stopped pixmap drawings. Existing output lines and timings stay as they are.

The benchmark times each step with `seconds`, files the result under a name in `Figures`, and prints the median, the range and the number of runs. Nothing in that summary says what the program did during the timed interval. The opening comment describes going back to the full view as a copy of the backing pixmap, but the code only zooms back, calls `redraw` and stores the seconds. If `draw_plot` does not copy, for instance because the backing pixmap is switched off with `-X` or the server refused it, the line "back to the full view" looks the same and merely carries a larger number.

The second weakness is in the pixmap drawings. `Draw_plot` returns 1 when everything was drawn and 0 when an event stopped it, and both timed calls in the loop discard that result. `drop_all_events` runs just before each call, so a stop is unlikely, but an exposure or a middle-button press can still arrive during a long drawing. The time of such a run is then not that of a complete drawing, and it goes into the median with no trace.

The program already keeps the counts I need. `plot_stats`, declared in the header for tests and measurements, gives the number of `Draw_plot` calls, the redraws answered by a copy, the steps in the drawn ranges and the steps actually walked. Taking the counts before a step and again after it gives the work of that step. I prefer this to guessing from the times, because a threshold that separates a copy from a drawing would depend on the machine and on the size of the data.

I keep the work in a small `Work` record per figure name, next to the times, and sum it over the runs. `add_work` takes the counts from before the step and adds the difference. The snapshots lie outside the timed lambdas, so the only thing that changes inside them is that the result of `Draw_plot` is stored in a `bool`. For the redraws a lambda, `add_redraw`, files the time and the work under the same name. The pixmap drawings have two figures each for one and the same drawing, so I attach the work to the "with the server" figure, which prints directly below its partner.

With seven runs, "back to the full view" is timed twice per run, so it has 14 runs. Today its line ends in "(14 runs)" and that is all. With the counts, a backing pixmap that does its job gives 0 drawings and 14 copies on the line below, with 0 of 0 steps walked. Under `-X` the copies should read 0 and the drawings probably 14, which explains the larger median at once.

For the full view into a pixmap, seven undisturbed runs give 7 drawings and 0 copies. The ratio of walked steps to all steps then shows how much the reduction saved. If `Draw_plot` returns 0 in one of those runs, the present summary still shows seven ordinary runs, whereas the new one adds a warning that an event stopped the drawing in 1 run. I leave that time in the median instead of dropping it, since the task is to report and not to change the statistics, and the reader can repeat the benchmark.

Some cases need care. The floor pass draws nothing and has no `Work` entry, so `print` skips the extra line for it. The first zoomed redraw is still reported apart and stays out of the figures, so its counts stay out as well. `draw_plot` returns nothing, so the explicit warning covers only the direct `Draw_plot` calls. A redraw that an exposure interrupts and answers with another one should show up as more drawings or copies than expected.

A check should pin down three things: the existing median lines keep their format, the work line appears below the redraw figures and the two "with the server" figures, and the warning stays absent when every `Draw_plot` call returns 1. The times depend on the machine, so the counts are the part worth comparing. Calling `add_work` with `complete` set to false exercises the warning without having to provoke an event.

@@ -10,6 +10,9 @@
 //   zoom_bench [--runs N] [lumigraf options and files...]   (or --synthetic N)
 //
 // The steps alternate run by run; the figures are medians with the range.
+// Below the figures of the redraws and of the pixmap drawings with the server
+// stands the work done in their runs: drawings, copies of the backing pixmap
+// and steps walked, with a warning when an event stopped a pixmap drawing.
 // The first zoomed redraw of a run of the program also pays for the data
 // summaries that are made once; it is reported apart.
 #include "draw_plot.h"
@@ -62,9 +65,28 @@
     return sum;
 }
 
+// The drawing work behind one figure, summed over its runs.
+struct Work {
+    unsigned long drawings = 0, copies = 0, steps = 0, walked = 0;  // as in PlotStats
+    unsigned long stopped = 0;  // runs whose Draw_plot call an event stopped
+};
+
 struct Figures {
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Work> work;
     std::vector<std::string> order;
+    // Adds the work done since the counts were `before` to the figure.
+    void add_work(const std::string &name, const PlotStats &before, bool complete = true)
+    {
+        const PlotStats now = plot_stats();
+        Work &w = work[name];
+        w.drawings += now.drawings - before.drawings;
+        w.copies += now.copies - before.copies;
+        w.steps += now.steps - before.steps;
+        w.walked += now.walked - before.walked;
+        if (!complete)
+            ++w.stopped;
+    }
     void add(const std::string &name, double t)
     {
         if (!times.count(name))
@@ -79,6 +101,13 @@
             double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
             std::printf("%-44s median %8.4f s  range %.4f-%.4f  (%zu runs)\n", name.c_str(), median, t.front(),
                         t.back(), t.size());
+            const auto w = work.find(name);
+            if (w == work.end())
+                continue;
+            std::printf("    in these runs: %lu drawings, %lu copies, %lu of %lu steps walked\n", w->second.drawings,
+                        w->second.copies, w->second.walked, w->second.steps);
+            if (w->second.stopped)
+                std::printf("    WARNING: an event stopped the drawing in %lu of these runs\n", w->second.stopped);
         }
     }
 };
@@ -128,36 +157,45 @@
     };
 
     Figures fig;
+    auto add_redraw = [&](const char *name) {
+        const PlotStats before = plot_stats();
+        fig.add(name, redraw());
+        fig.add_work(name, before);
+    };
     Pixmap pixmap = XCreatePixmap(dpy, win.window, W, H, static_cast<unsigned>(DefaultDepth(dpy, win.screen)));
     for (int run = 0; run < runs; ++run) {
         fig.add("floor: per-column pass over the records", seconds([&] { floor_pass(&plot, W, H); }));
         drop_all_events(&win);
         double sync = 0;
-        double ret = seconds([&] { Draw_plot(&win, &plot, pixmap, W, H); });
+        bool complete = true;
+        const PlotStats full_before = plot_stats();
+        double ret = seconds([&] { complete = Draw_plot(&win, &plot, pixmap, W, H) != 0; });
         sync = seconds([&] { XSync(dpy, False); });
         fig.add("full view into a pixmap: Draw_plot returns", ret);
         fig.add("full view into a pixmap: with the server", ret + sync);
+        fig.add_work("full view into a pixmap: with the server", full_before, complete);
 
         zoom_to(data_left, data_top, half_width, data_height);
-        double half = redraw();
         if (run == 0)
-            std::printf("first zoomed redraw (half of x), with the one-time summaries: %.4f s\n", half);
+            std::printf("first zoomed redraw (half of x), with the one-time summaries: %.4f s\n", redraw());
         else
-            fig.add("redraw after zooming into 1/2 of x", half);
+            add_redraw("redraw after zooming into 1/2 of x");
         back();
-        fig.add("back to the full view", redraw());
+        add_redraw("back to the full view");
 
         zoom_to(static_cast<int>(W / 2) - deep_width1 / 2, data_top, deep_width1, data_height);
         redraw();
         zoom_to(static_cast<int>(W / 2) - deep_width2 / 2, 0, deep_width2, static_cast<int>(H));
-        fig.add("redraw after zooming into ~1/1000 of x", redraw());
+        add_redraw("redraw after zooming into ~1/1000 of x");
         drop_all_events(&win);
-        double deep_ret = seconds([&] { Draw_plot(&win, &plot, pixmap, W, H); });
+        const PlotStats deep_before = plot_stats();
+        double deep_ret = seconds([&] { complete = Draw_plot(&win, &plot, pixmap, W, H) != 0; });
         double deep_sync = seconds([&] { XSync(dpy, False); });
         fig.add("~1/1000 of x into a pixmap: Draw_plot returns", deep_ret);
         fig.add("~1/1000 of x into a pixmap: with the server", deep_ret + deep_sync);
+        fig.add_work("~1/1000 of x into a pixmap: with the server", deep_before, complete);
         back();
-        fig.add("back to the full view", redraw());
+        add_redraw("back to the full view");
     }
     double span = (1.05 * deep_width1 / data_width) * (1.05 * deep_width2 / W);
     std::printf("deep zoom shows 1/%.0f of the x range\n", 1 / span);
